An object key that spells a character outside the Basic Multilingual Plane as an escaped surrogate pair, such as "\ud83d\ude00", is read as the placeholder "\xFF" meant for keys with a lone surrogate. Different keys therefore become the same key, and the name is lost. Such a key should read as the character it stands for, while a key with an unpaired surrogate should keep reading as the placeholder.

The cause is in `hasSurrogateEscape`. It returns true for the first `\u` escape whose digits begin with d8 to df and never looks at what follows, so it cannot tell a complete pair from half of one. Its own comment says that simdjson refuses a lone surrogate, and that is the only case needing special treatment. In `key`, a true result means that Qt merely checks the text and the function returns "\xFF", so the decoded name is thrown away.

Take the key `\ud83d\ude00`. Today the scan stops at index 0, because the digit after the first d is 8, and `key` returns "\xFF". The key `\ud83d\ude01` gives the same "\xFF", so a reader cannot tell the two apart. With the new check, the escape at index 0 is a high half and the one at index 6 is a low half, so no lone surrogate is found. `key` then reaches `field.unescaped_key()`, which gives the four UTF-8 bytes F0 9F 98 80 for the first key and F0 9F 98 81 for the second. A key that is just `\ud83d` still has no partner and still reads as "\xFF".

I prefer to make the check precise rather than call `unescaped_key()` first and ask Qt only after a failure. That order would make the result depend on how simdjson treats each kind of unpaired half, whereas the scan settles it before either parser is asked. The scan still looks only at the leading digits. If the remaining digits are malformed, as in `\ud8zz\udc00`, the text passes as a pair, but simdjson should then refuse the bad hex digits, and `need` turns that into `NotJson`. The check in `key` through `QJsonDocument::fromJson` throws the same type today.

Order and position matter. A low half before a high half is not a pair, and neither are two high halves in a row, so both must still count as lone. In `\\ud83d` the first backslash escapes the second and there is no `\u` escape at all, so the scan has to keep stepping over the escaped character. After a complete pair it has to continue beyond the second escape's backslash and letter, or it would take the low half for a lone one. Since a pair no longer ends the scan, a lone half later in the same text is still found.

`readString` shares the check, so string values with complete pairs no longer go through `qtString`; they fall to its last branch, where simdjson probably decodes them into `utf8`. The characters should be the same, and `Scalar` already allows either form, but the bytes then live only as long as the document, as the header documents for escaped strings. Tests should pin down both example keys, a lone high half, a lone low half, a reversed pair, a pair followed by a lone half, and a string value with a pair that yields the same text as before.

@@ -30,18 +30,33 @@
     return text;
 }
 
-// Whether the escaped text has a \u escape of a surrogate: simdjson refuses
-// a lone one, Qt keeps it.
-bool hasSurrogateEscape(std::string_view text) {
+enum class Surrogate { None, High, Low };
+
+// Which half of a surrogate pair the \u escape at i stands for, if any.
+Surrogate surrogateEscapeAt(std::string_view text, std::size_t i) {
+    if (i + 3 >= text.size() || text[i] != '\\' || text[i + 1] != 'u' || (text[i + 2] != 'd' && text[i + 2] != 'D'))
+        return Surrogate::None;
+    const char c = text[i + 3];
+    if (c == '8' || c == '9' || c == 'a' || c == 'b' || c == 'A' || c == 'B')
+        return Surrogate::High;
+    if ((c >= 'c' && c <= 'f') || (c >= 'C' && c <= 'F'))
+        return Surrogate::Low;
+    return Surrogate::None;
+}
+
+// Whether the escaped text has a \u escape of a surrogate without its other
+// half: simdjson refuses a lone one, Qt keeps it. Both read a whole pair.
+bool hasLoneSurrogateEscape(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\')
             continue;
-        if (i + 3 < text.size() && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D')) {
-            const char c = text[i + 3];
-            if ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
-                return true;
-        }
-        ++i;  // the escaped character is no backslash of its own
+        const Surrogate half = surrogateEscapeAt(text, i);
+        if (half == Surrogate::High && surrogateEscapeAt(text, i + 6) == Surrogate::Low)
+            i += 7;  // past the backslash and the u of the pair's second escape
+        else if (half != Surrogate::None)
+            return true;
+        else
+            ++i;  // the escaped character is no backslash of its own
     }
     return false;
 }
@@ -69,7 +84,7 @@
         need(v.get_raw_json_string());
         s.isUtf8 = true;
         s.utf8 = content;
-    } else if (hasSurrogateEscape(content)) {
+    } else if (hasLoneSurrogateEscape(content)) {
         s.text = qtString(token);
         need(v.get_raw_json_string());
     } else {
@@ -148,11 +163,11 @@
     while (*end != '"')
         end += *end == '\\' ? 2 : 1;
     const std::string_view escaped(raw, std::size_t(end - raw));
-    if (hasSurrogateEscape(escaped)) {
+    if (hasLoneSurrogateEscape(escaped)) {
         QByteArray object = "{\"" + QByteArray(raw, qsizetype(end - raw)) + "\":0}";
         if (QJsonDocument::fromJson(object).isNull())
             throw NotJson{};
-        return "\xFF";
+        return "\xFF";  // half a pair has no UTF-8 form
     }
     return need(field.unescaped_key());
 }
